The end-to-end tests for a lost device check that a replacement bound to the same COM number answers again, but not the line rate at which it gets its commands. A tool that fell back to 9600 after the loss would still pass, while a real module set to another rate would stay silent. Please cover a link rate picked in the window before the loss, for an idle port, a reply wait and a repeat run, while keeping the present cases at the start-up rate. Also cover a rate picked while the port is closed and then used by a send that opens the port.

The lost-device test has three rows, `idle`, `in a reply wait` and `in a repeat run`, and its single column `loss` says when the module goes away. After the loss a second `ModulePeer` takes over. In the first two cases the test requires a green lamp and the reply `>+05.123`. In the repeat case it requires at least two received commands, a green lamp and the reply in the log. None of these checks looks at the line rate.

That matters because a pseudo-terminal peer is more forgiving than a real module. The bytes reach the peer whatever rate the tool has set, so a wrong rate does not spoil the reply here. On a real line, a module configured for 19200 would not understand a command sent at 9600. `ModulePeer` already records the rate next to each command, in the `baud` member of `Received`, so the evidence is available and the test only has to look at it.

Reading `baud` in the existing rows would not be enough. They run at the rate the window starts with, so a tool that forgot the operator's choice and went back to its default would produce the same value. The test needs a rate that differs from the default. I therefore add a second column, `rate`, and run each kind of loss twice, once at the start-up rate and once at 19200. The existing rows keep their names and their meaning.

Take the idle case with 19200 picked in `Combo5`, and suppose the tool reopens the replacement at 9600. Under the present checks the lamp is green and the response box shows `>+05.123`, so the test passes. With the new check, `ratesOf(*next)` gives a list holding 9600, the expected list holds 19200, and `QCOMPARE` fails and reports the mismatch. If the tool keeps the choice, both lists hold 19200 and the row passes.

The rate is picked at the top of the test, before the port is opened, so it is in place well before the loss. For the start-up rate I pick nothing at all. That keeps those rows exactly as they are up to the new checks, and it also covers the default as the tool sets it by itself. The constant `StartRate` gives this value a name, because both the rows and the condition use it.

The two branches need different comparisons. In the idle and reply-wait cases the replacement gets one Enter after Open, so I can compare with a list of exactly one rate, which also pins that one command arrives. In a repeat run the number of commands depends on timing, and the test only guarantees two or more. There I take one snapshot of the rates and require that the count of entries equal to `rate` is the size of the list. This covers the first command after the reopening too, which is the one most likely to go out at a stale rate, whereas looking at the last entry alone would miss it.

The second gap is a rate picked while the port is closed. The new test picks 19200 with the lamp still grey, sends with Enter, and expects one command at 19200. It then closes the port by picking `COM1` again, picks 115200, sends once more, and expects the rates 19200 and 115200 in that order. The second half matters because the port has by then already run at another rate, so a value left over from the earlier opening would show up as a second 19200.

I check the rate recorded with each command rather than `lineBaud()` after the opening. The interface of the serial port says that the tool sets the rate before each command, so the rate at the moment of a command is what a module depends on. Whether the line already runs at the picked rate between Open and the first send is a detail that this test should leave free. For the same reason I make no claim about the line while the port is closed, since the serial layer may restore earlier terminal settings then.

A small helper, `ratesOf`, turns what a module has received into a list of rates. Three places need it, and comparing whole lists gives a more useful failure message than separate checks on size and last element. It copies the result of `received()` once, which is also right for the repeat case, because the peer fills its record on its own thread. An alternative would be to make the peer refuse commands at the wrong rate, but that would change a support class other tests probably share, and a missing reply would say less about the cause than two differing numbers.

The cost is time. Each kind of loss now runs twice, and the CPU measurement alone waits 500 ms per row. I accept that, because the three losses probably take different paths back to an open port, so a single row at 19200 would leave two of them unchecked. The comment above the test also has to mention the rate, since it lists what the replacement device is expected to do.

@@ -40,6 +40,18 @@
 }
 
 enum Loss { Idle, InReplyWait, InRepeatRun };
+
+const int StartRate = 9600; // the link rate when none was picked
+
+// The line rate of each command a module got, in order of arrival.
+QList<int> ratesOf(const ModulePeer &module)
+{
+    const QList<ModulePeer::Received> commands = module.received();
+    QList<int> rates;
+    for (const ModulePeer::Received &command : commands)
+        rates << command.baud;
+    return rates;
+}
 
 } // namespace
 
@@ -100,6 +112,25 @@
         QCOMPARE(tool->response(), displayText(QStringLiteral("?01\r")));
     }
 
+    // A rate picked while the port is closed holds for the send that opens it, also when the
+    // port ran at another rate before.
+    void aSendOnAClosedPortUsesTheRatePickedMeanwhile()
+    {
+        QVERIFY(tool->pick("Combo5", QStringLiteral("19200")));
+        QCOMPARE(tool->lamp(), Grey);
+        tool->pressEnter();
+        QCOMPARE(tool->lamp(), Green);
+        QCOMPARE(ratesOf(*peer), QList<int>{19200});
+        QVERIFY(tool->pick("Combo1", QStringLiteral("COM1"))); // closes the port
+        QVERIFY(tool->pick("Combo5", QStringLiteral("115200")));
+        QCOMPARE(tool->lamp(), Grey);
+        QVERIFY(!tool->port.isOpen());
+        tool->pressEnter();
+        QCOMPARE(tool->lamp(), Green);
+        QCOMPARE(ratesOf(*peer), QList<int>({19200, 115200}));
+        QCOMPARE(tool->response(), displayText(QStringLiteral(">+05.123\r")));
+    }
+
     // Picking the list entry again closes the port for real: another program can have it, and
     // Open then fails with the reason in the lamp's tooltip.
     void reselectingTheListClosesAndAHeldDeviceLeavesTheLampGrey()
@@ -126,17 +157,25 @@
     void aLostDeviceTurnsTheLampGreyUntilAnotherIsBound_data()
     {
         QTest::addColumn<int>("loss");
-        QTest::newRow("idle") << int(Idle);
-        QTest::newRow("in a reply wait") << int(InReplyWait);
-        QTest::newRow("in a repeat run") << int(InRepeatRun);
+        QTest::addColumn<int>("rate");
+        QTest::newRow("idle") << int(Idle) << StartRate;
+        QTest::newRow("in a reply wait") << int(InReplyWait) << StartRate;
+        QTest::newRow("in a repeat run") << int(InRepeatRun) << StartRate;
+        QTest::newRow("idle, rate picked") << int(Idle) << 19200;
+        QTest::newRow("in a reply wait, rate picked") << int(InReplyWait) << 19200;
+        QTest::newRow("in a repeat run, rate picked") << int(InRepeatRun) << 19200;
     }
 
     // The module goes away (an adapter unplugged): the port closes instead of spinning on a
     // hung-up line, the lamp turns grey at once, and a device bound to the same COM number next
-    // takes over at the next Open, or at the next cycle of a run that goes on.
+    // takes over at the next Open, or at the next cycle of a run that goes on. It gets its
+    // commands at the link rate picked before the loss.
     void aLostDeviceTurnsTheLampGreyUntilAnotherIsBound()
     {
         QFETCH(int, loss);
+        QFETCH(int, rate);
+        if (rate != StartRate)
+            QVERIFY(tool->pick("Combo5", QString::number(rate)));
         peer = std::make_unique<ModulePeer>(nullptr); // silent: a reply wait lasts until the loss
         const QString lostPath = peer->slavePath();
         QVERIFY(tool->bind(1, lostPath));
@@ -167,6 +206,7 @@
             QCOMPARE(tool->lamp(), Green);
             tool->pressEnter();
             QCOMPARE(tool->response(), displayText(QStringLiteral(">+05.123\r")));
+            QCOMPARE(ratesOf(*next), QList<int>{rate});
             return;
         }
 
@@ -213,6 +253,9 @@
         QCOMPARE(tipWhileLost, "Not open: no such device: " + lostPath);
         QVERIFY(cpuWhileLost >= 0 && cpuWhileLost < 100);
         QVERIFY(next && next->received().size() >= 2);
+        // How many commands it got depends on timing; none may have come at another rate.
+        const QList<int> rates = ratesOf(*next);
+        QCOMPARE(rates.count(rate), rates.size());
         QCOMPARE(tool->lamp(), Green);
         QVERIFY(tool->program.log().text().contains(QStringLiteral("Response:>+05.123\r")));
     }
